Configuring the RPC thread pool starts its whole complement of background threads at once. A service that allows 16 threads but serves one call at a time still holds 16 of them for the life of the process. Treat the configured number as a maximum: have one background thread ready when the pool allows any, and start more as overlapping calls occupy the running ones, up to that maximum. Calls that overlap or wait for each other must be served as concurrently as today. If an extra thread cannot be started while a call is being served, that call must still go through.

The loop in `startThreadsLocked` runs until `mBackgroundThreads` reaches `total`, and each pass creates a detached `std::thread` that calls `server.join()`. The parameter that feeds it from `configure` is called `maxThreads`, yet the loop treats it as the number to create immediately. These threads are never given back, because `join()` only returns on shutdown, so an oversized maximum is a permanent cost.

With `configure(16, false)` the present loop starts 16 threads before any client has connected. If clients only ever send one call at a time, one thread does the work at any moment and the other 15 wait forever. What I want in that case is one thread after `configure`, and a second one once the first call arrives. Sequential calls after that should not start any more.

The rule I settle on is that there is always one more background thread than there are calls being served, until the limit is reached. In code, a thread is started while `mStarted < mLimit && mStarted <= mBusy`. With nothing running and nothing busy this gives 0 <= 0, so the first thread starts straight away and a registered service is reachable. With three overlapping calls and a limit of 16, `mBusy` climbs to 3 and `mStarted` ends at 4.

Waiting until every thread is occupied and a further request arrives would be leaner, but this file cannot see such a request. The server only calls the handler once a thread has picked the transaction up, so a request with no free thread would sit unnoticed. If the running call depended on that waiting one, the two would deadlock, although today's full pool serves both. Starting the spare thread at the beginning of each call, before the stub is used, avoids that.

A thread that the caller contributes through `HostProcess::join()` also runs handlers, so its calls count in `mBusy` although it is not in `mStarted`. The effect is only that a background thread may start slightly earlier than strictly needed, never later. For `configure(4, true)` the limit is 3: one background thread starts at once, the first call brings the second, and a second overlapping call brings the third. Together with the joining caller that makes 4, the same ceiling as now. `configure(1, true)` still asks for 0 background threads, and the early return leaves the pool alone.

The limit can also rise while calls are running. If one thread is allowed and it is inside a call when `configure(4, false)` comes in, today's loop starts 3 more at once. Simply storing a new limit would be wrong here, because the only thread is occupied and no handler would begin to trigger growth. So `setLimit` applies the same growth rule itself: with `mStarted` 1 and `mBusy` 1 it starts a second thread, which is then idle and ready. Asking for a smaller total still stops nothing, since `startThreadsLocked` returns when `total` does not exceed `mBackgroundThreads`.

The counts get their own mutex in a small `ThreadPool` class, and not `mLock`. `mLock` is held while the server binds an instance's socket, and I do not want each transaction to queue behind a registration. The pool's mutex is only held for counting and thread creation, never during a call. The object is allocated once and never destroyed, because detached threads may still be finishing calls while the process exits. `mBackgroundThreads` stays under `mLock` and now records the total asked for, while `ThreadPool` knows how many threads really run.

Moving thread creation into the transaction path changes what a failure means. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and an exception leaving the handler would probably take the process down. At that point the service is already working, so `beginCall` catches the error and the call proceeds on its own thread. `mStarted` only advances after a successful start, so the next call tries again. During `configure` the exception still propagates as it does now, and `mBackgroundThreads` is set last so that a repeated request is not mistaken for one already met.

The busy count has to drop however the handler ends, so I tie it to a scoped `ActiveCall` object. It is declared before `current` and is therefore destroyed after it. If the instance was registered again during the call, `current` may hold the last reference to the old stub, and the time spent destroying the implementation then still counts as busy. The handler also needs the server in order to start threads, and it can capture a reference because the server lives as long as the process.

A test should configure 4 threads without joining and have four calls block until all four have arrived, which passes only if the pool really grows to its limit. Another should raise the limit from 1 while a call is blocked and check that a second call gets through. A third should run many calls one after another with a limit of 16 and check, through the process's thread count, that only two background threads serve them. The comments on the target and on the joining caller need new wording, because they describe threads being started at once.

@@ -3,7 +3,8 @@
  * socket path has a Slot, shared between mSlots and the handler given to the server, so
  * registering again swaps the stub without touching the server. mLock guards the setup state,
  * while a slot's own lock covers just the stub pointer. Methods ending in Locked expect mLock to
- * be held.
+ * be held. Background threads start as overlapping calls need them, up to the configured total;
+ * ThreadPool counts them under a lock of its own.
  */
 #include "HostProcess.h"
 
@@ -11,10 +12,73 @@
 #include <hostipc/Registry.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace android::hardware::details {
+
+namespace {
+
+// Keeps one more background thread than there are calls being served, up to a limit. It has its
+// own lock because every call takes it, while mLock is held as long as a socket is being bound.
+class ThreadPool {
+  public:
+    static ThreadPool& self() {
+        // Never destroyed: detached serving threads may still use it while the process exits.
+        static ThreadPool& pool = *new ThreadPool();
+        return pool;
+    }
+
+    void setLimit(hostipc::Server& server, size_t limit) {
+        std::lock_guard<std::mutex> guard(mPoolLock);
+        mLimit = limit;
+        // Grows here too, since the threads running now may all be inside long calls.
+        grow(server);
+    }
+
+    void beginCall(hostipc::Server& server) {
+        std::lock_guard<std::mutex> guard(mPoolLock);
+        ++mBusy;
+        try {
+            grow(server);
+        } catch (const std::system_error&) {
+            // This call already has its thread, and the next one tries to grow the pool again.
+        }
+    }
+
+    void endCall() {
+        std::lock_guard<std::mutex> guard(mPoolLock);
+        --mBusy;
+    }
+
+  private:
+    // Expects mPoolLock to be held.
+    void grow(hostipc::Server& server) {
+        for (; mStarted < mLimit && mStarted <= mBusy; ++mStarted) {
+            // The reference stays valid because the server is created once and lives in a process
+            // object that is never destroyed.
+            std::thread([&server] { server.join(); }).detach();
+        }
+    }
+
+    std::mutex mPoolLock;
+    size_t mLimit = 0;
+    size_t mStarted = 0;
+    size_t mBusy = 0;  // calls being served, also those on threads that the process joined itself
+};
+
+// Counts one call as being served for as long as it exists.
+class ActiveCall {
+  public:
+    explicit ActiveCall(hostipc::Server& server) { ThreadPool::self().beginCall(server); }
+    ~ActiveCall() { ThreadPool::self().endCall(); }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+};
+
+}  // namespace
 
 HostProcess& HostProcess::self() {
     // Never destroyed: detached serving threads may still use it while the process exits.
@@ -29,13 +93,12 @@
 
 void HostProcess::startThreadsLocked(size_t total) {
     hostipc::Server& server = serverLocked();
-    // The total is a target, not an increment: asking for 4 when 1 thread runs starts 3 more, and
-    // asking for fewer stops none.
-    for (; mBackgroundThreads < total; ++mBackgroundThreads) {
-        // The reference stays valid because the server is created once and lives in a process
-        // object that is never destroyed.
-        std::thread([&server] { server.join(); }).detach();
-    }
+    // The total is a limit, not an increment: asking for 4 when 1 thread is allowed allows 3 more,
+    // and asking for fewer stops none.
+    if (total <= mBackgroundThreads) return;
+    ThreadPool::self().setLimit(server, total);
+    // Recorded last, so that a request whose thread could not be started can be made again.
+    mBackgroundThreads = total;
 }
 
 status_t HostProcess::addInstance(const std::string& instance, std::shared_ptr<HostStub> stub) {
@@ -49,9 +112,12 @@
     }
     auto slot = std::make_shared<Slot>();
     slot->stub = std::move(stub);
-    const int32_t err = serverLocked().addInstance(
-            instance, [slot](const hostipc::Message& request, hostipc::Message* reply,
-                             const hostipc::CallContext&) {
+    hostipc::Server& server = serverLocked();
+    const int32_t err = server.addInstance(
+            instance, [slot, &server](const hostipc::Message& request, hostipc::Message* reply,
+                                      const hostipc::CallContext&) {
+                // Declared first, so that the call counts as served until its stub is released.
+                const ActiveCall call(server);
                 std::shared_ptr<HostStub> current;
                 {
                     std::lock_guard<std::mutex> slotGuard(slot->lock);
@@ -73,8 +139,8 @@
 void HostProcess::configure(size_t maxThreads, bool callerWillJoin) {
     std::lock_guard<std::mutex> guard(mLock);
     mConfigured = true;
-    // A caller that will join counts as one of the threads: 4 with joining starts up to 3 in the
-    // background, and 1 starts none. The check for 0 keeps the subtraction from wrapping around.
+    // A caller that will join counts as one of the threads: 4 with joining allows up to 3 in the
+    // background, and 1 allows none. The check for 0 keeps the subtraction from wrapping around.
     startThreadsLocked(callerWillJoin && maxThreads > 0 ? maxThreads - 1 : maxThreads);
 }
 
